The double form of `tan` is less accurate than the `sin` and `cos` beside it. It divides a sine and a cosine that have each already been rounded to one double, so three rounding errors pile up and the result can be off by clearly more than one ulp. The header promises about one ulp for the double forms.

Please bring double `tan` to about one ulp, still with plain IEEE arithmetic so that every build agrees. Its last bits may change for some inputs, and very rarely the float form's too. `sin` and `cos` must keep returning exactly the bits they return today.

Today `tan` calls `sin_kernel` and `cos_kernel` on the same remainder and computes `s / c`, or `-c / s` in an odd quadrant. Each kernel ends in an addition that rounds its result to one double, and then the division rounds again. The remainder itself arrives as a `DoubleDouble`, so the reduction takes care to keep a tail, but the kernels drop the equivalent information about their own results just before `tan` needs it. That is the cause of the problem: the error comes from the last step of each kernel and not from the reduction.

A remainder of `{0.75, 0.0}` in quadrant 0 shows the size of it. The sine is about 0.6816 and the cosine about 0.7317, both in the range where doubles are 2^-53 apart, so each final addition can be wrong by up to 2^-54. Relative to the values, those two errors can add up to about 1.3 ulps of the quotient, which is about 0.9316, and the division adds up to half an ulp more. The worst case for this remainder is therefore about 1.8 ulps, before the smaller errors inside the series are counted. The header claims about one ulp for the double forms, while the existing tangent test allows 2.5, which fits this picture.

The information I need is cheap to keep. `sin_kernel` returns `x` plus a small correction, and `cos_kernel` returns `w` plus a small correction. In both cases the first term is larger in magnitude than the second, so `fast_two_sum` gives the same rounded sum together with its exact rounding error. I split each kernel into `sin_parts` and `cos_parts`, which return that pair, and leave `sin_kernel` and `cos_kernel` as the `hi` of the pair.

This keeps sine and cosine identical to the bit. The `hi` that `fast_two_sum` returns is the plain `a + b`, and the operands are the very expressions the kernels add today, in the same order. For the 0.75 remainder, `sin_kernel` still adds a correction of about -0.0684 to 0.75, and `cos_kernel` still adds about 0.0129 to a `w` of 0.71875. This matters because game code places spawns and enemies with `sin` and `cos`, and a seeded run must not replay differently because the tangent improves.

The division then has to use the low parts. A new helper, `quotient`, takes two `DoubleDouble` values and starts from `q = n.hi / d.hi`. It uses `two_product` to get `q * d.hi` exactly and works out what `q` leaves of the numerator, including `n.lo` and `q * d.lo`. It then adds that remainder divided by `d.hi` back to `q`. That final addition is the only rounding that matters at full size. For the 0.75 remainder, the two final-addition errors of up to 2^-54 are now carried in `s.lo` and `c.lo` and cancelled by the correction. What remains is about half an ulp from the last addition plus the small errors of the series corrections.

One further error is worth removing on the cosine side. `cos_parts` squares `x` with one rounding, and half of that rounding error goes straight into the cosine. For 0.75 the square is 0.5625 exactly, so nothing is lost, but a general remainder near π/4 loses a noticeable fraction of an ulp. `tan` can recover it by subtracting half of `two_product(r.hi, r.hi).lo` from `c.lo`. I do this in `tan` and not in `cos_parts`, because putting it in the shared function could change the bits of `cos`.

I considered a separate Taylor or rational series for the tangent. It would need a new coefficient table and its own treatment near the poles, whereas the two existing series already give everything required. Computing the sine and cosine fully in two doubles would go further, but it would cost much more for an accuracy the header does not promise.

The edge cases stay simple. NaN, the infinities and arguments below 2^-27 return before any of the new arithmetic. Near a pole the sine is tiny and becomes the divisor, so `q` is large, but even a remainder far below 2^-60 leaves the splitting inside `two_product` far from overflow. The sign is still applied outside the division: for 2.0, which lies in quadrant 1, both the present and the new form give about -2.185, and only the last bits can differ.

Callers of the float form will almost never notice, because it rounds the double result to float and only a value almost exactly between two floats can fall the other way. The tangents in the camera code are of this kind. Double callers may see the last bits move, so any test that pins exact bits of a double tangent still has to be checked. The cost is a few more operations and one more division per call.

A test should compare double `tan` with a wider reference over both quadrant parities, remainders close to π/4, arguments next to odd multiples of π/2 and very large arguments, with a limit well below the present 2.5 ulps. It should also pin a set of exact `sin` and `cos` bits, since their staying the same is half of what is wanted here.

@@ -1,5 +1,7 @@
 // sin, cos and tan: the argument is reduced to a remainder within about π/4 of a multiple of
-// π/2, carried in two doubles, and the Taylor series of sine or cosine is summed on it.
+// π/2, carried in two doubles, and the Taylor series of sine or cosine is summed on it. The
+// tangent divides the two sums with the rounding errors of their last additions still beside
+// them, so that those errors do not add to the division's own.
 
 #include <cmath>
 #include <cstdint>
@@ -158,17 +160,24 @@
     return reduce_exactly(ax);
 }
 
-// sin(r + tail) for |r| <= about π/4 and |tail| at most an ulp of r.
-double sin_kernel(DoubleDouble r) {
+// sin(r + tail) for |r| <= about π/4 and |tail| at most an ulp of r, with the rounding error of
+// the last addition kept in lo.
+DoubleDouble sin_parts(DoubleDouble r) {
     const double x = r.hi;
     const double z = x * x;
     const double p = horner(z, kSineSeries);
     // The tail moves the sine by tail · cos(x).
-    return x + (x * z * p + r.lo * (1.0 - 0.5 * z));
-}
-
-// cos(r + tail) for |r| <= about π/4 and |tail| at most an ulp of r.
-double cos_kernel(DoubleDouble r) {
+    return fast_two_sum(x, x * z * p + r.lo * (1.0 - 0.5 * z));
+}
+
+// The same sine as one double.
+double sin_kernel(DoubleDouble r) {
+    return sin_parts(r).hi;
+}
+
+// cos(r + tail) for |r| <= about π/4 and |tail| at most an ulp of r, with the rounding error of
+// the last addition kept in lo.
+DoubleDouble cos_parts(DoubleDouble r) {
     const double x = r.hi;
     const double z = x * x;
     const double q = horner(z, kCosineSeries);
@@ -176,7 +185,21 @@
     const double w = 1.0 - half_z;
     // (1 − w) − z/2 is the rounding error of w, added back with the small terms; the tail moves
     // the cosine by −tail · sin(x).
-    return w + (((1.0 - w) - half_z) + (z * z * q - x * r.lo));
+    return fast_two_sum(w, ((1.0 - w) - half_z) + (z * z * q - x * r.lo));
+}
+
+// The same cosine as one double.
+double cos_kernel(DoubleDouble r) {
+    return cos_parts(r).hi;
+}
+
+// n / d as one double, for a d that is not 0 and a quotient far from overflow.
+double quotient(DoubleDouble n, DoubleDouble d) {
+    const double q = n.hi / d.hi;
+    const DoubleDouble p = two_product(q, d.hi);
+    // What q leaves of n: the high parts cancel without error, then the low parts come in.
+    const double rest = ((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo);
+    return q + rest / d.hi;
 }
 
 bool finite_double(double x) {
@@ -230,8 +253,13 @@
     if (!finite_double(ax)) return x - x;
     if (ax < 0x1p-27) return x;  // x³/3 is below half an ulp of x
     const QuarterTurns q = reduce(ax);
-    const double s = sin_kernel(q.remainder), c = cos_kernel(q.remainder);
-    const double t = (q.quadrant & 1) ? -c / s : s / c;
+    const DoubleDouble r = q.remainder;
+    const DoubleDouble s = sin_parts(r);
+    DoubleDouble c = cos_parts(r);
+    // cos_parts takes 1 − z/2 with z = r.hi² rounded; half of that rounding error is put right
+    // here and not there, so that cos keeps its bits.
+    c.lo -= 0.5 * two_product(r.hi, r.hi).lo;
+    const double t = (q.quadrant & 1) ? -quotient(c, s) : quotient(s, c);
     return x < 0.0 ? -t : t;
 }
 
